When something goes wrong in the forked child of `InChild`, the test author learns almost nothing. A child killed by a signal, one that exits with an error code and one that sends no data are all reported as "the child process failed". An exception thrown by the set-up or the body is not caught in the child, so it leaves `InChild` there and the child carries on as a second copy of the test. Make the error thrown in the parent state the cause in each of these cases, and give the system's reason when `pipe` or `fork` fails. Returned results stay as they are.

`InChild` has one message for every way its child can go wrong. The parent throws "the child process failed" when `WIFEXITED` is false, when the exit status is not 0, or when nothing arrived through the pipe. These are different faults, and a test author fixes them in different places. The parent already holds the `waitpid` status that tells most of them apart, but it drops that information.

The exception case is worse than a vague message. The child runs `if (prepare()) out = "1" + body();` with no `try` around it. If either function throws, the exception leaves `InChild` inside the child and unwinds into the test that called it. The child is then a second copy of the test process, and the test framework there probably catches the exception, records a failure and goes on with the remaining tests.

That has two unpleasant effects. The child still holds the write end `fds[1]`, so the parent stays in its `read` loop until the child finally ends. The unwinding also runs the destructors of the test's locals in the child. `TTestFolder` removes its folder in its destructor, so the child may delete a folder that belongs to the parent's test.

So the first requirement is that no exception leaves the child's part of the function. I move the calls of `prepare` and `body` into a helper, `ChildAnswer`, which returns the bytes to send and catches everything. The pipe already carries a leading byte, '0' for a failed set-up and '1' for a result, so a third value fits naturally. '2' means that something was thrown, and the exception's text follows it. The three values become named constants, because both ends of the pipe now have to agree on more than one comparison.

The text should also say which of the two functions threw, because a set-up that throws and a body that throws lead to different places in a test. A `stage` pointer starts as "the set-up" and changes to "the body" once `prepare` has returned true. For anything derived from `std::exception` I add `what()`, and any other type gets a fixed sentence. `ErrorMessage` from `Messages.h` is an alternative, but it replaces some texts with the program's own words, for example when memory runs out. In a test diagnosis I want the raw `what()`.

Building that text can itself fail, since a child may run under a tight memory limit and the strings may need to allocate. An exception thrown inside a catch handler would escape just as the first one does today. I therefore mark `ChildAnswer` as `noexcept`. In that extreme case the child terminates with SIGABRT, and the parent reports the signal. That is less precise than the exception's text, but the child still cannot run on into the test.

The second part is the status. A small function, `AbnormalEnd`, turns it into words: the signal number with its `strsignal` name, or the exit code when it is not 0. The signal matters especially here, because the child may run under a resource limit. A write beyond the file size limit raises SIGXFSZ, whose default action kills the process, and today that looks exactly like any other failure. Exit code 2 is what the child uses when its write to the pipe fails, so I name that value and let the message add that the answer was not sent whole. That wording stays true even if a body ends the process with code 2 itself.

The order of the checks in the parent matters. The status comes first, because a child that dies during its write may have sent a leading byte and only part of the text, and those bytes must not be trusted. Then comes a child that exits with 0 but sends nothing, for instance because the body calls `_exit(0)`; it is reported as "ended without an answer". Only after that does the parent look for the '2' byte. Each of these causes is appended to "the child process failed: ", so the message keeps its old beginning and its type, `std::runtime_error`.

Take a body that throws `std::runtime_error("disk gone")`. Under the present lines nothing is written to the pipe at that point, and the exception travels on into the child's copy of the test. With the change the child writes "2the body threw: disk gone" and exits with 0. The parent then throws "the child process failed: the body threw: disk gone". A body that kills its own process with SIGKILL gives the bare "the child process failed" today, and on Linux it becomes "the child process failed: ended by signal 9 (Killed)".

The successful paths must give what they give now. A body that returns "" still sends "1", and the parent returns an engaged optional holding an empty string. A `prepare` that returns false still sends "0" and yields `std::nullopt`, because the contract for callers is that a false set-up is an answer and not an error; a test may well use it to skip itself. A `prepare` that throws, by contrast, becomes an error in the parent.

The exception's type does not survive the trip, since only text crosses the pipe. A body that throws `EKinoqError` therefore reaches the parent as a plain `std::runtime_error` with the message inside. I think that is right: the exception means that the body did not handle something, and a test that expects a particular failure can catch it in the body and return its text, as `Export` does by returning the message.

`pipe` and `fork` fail in the parent, before there is any child to describe. Their messages are just "pipe failed" and "fork failed", although `errno` says whether descriptors or processes have run out. `SystemFailure` reads `errno` before it builds any string, so that an allocation cannot disturb it, and appends the `strerror` text. With no descriptors left the first message reads "pipe failed: Too many open files". Both messages still start with the words they have now.

A test should pin down each outcome separately: a throwing body and a throwing set-up, each with its stage and text in the parent's message; a value that is not a `std::exception`; a child ended by a signal; one that calls `_exit(3)`; and one that calls `_exit(0)` without answering. Beside these belong the two quiet cases, the empty result and the false set-up, because they differ only in the leading byte. The throwing case should also check that the test's temporary folder still exists afterwards, which shows that the child did not unwind into the test.

@@ -3,11 +3,15 @@
  * can compare listings from before and after a fault. An expected listing comes from encoding the
  * same frames in memory, not from reading the files under test. The faults themselves run in a
  * forked child, whose changed rights or limits end with it and whose result comes back through a
- * pipe.
+ * pipe. So does the text of an exception thrown there; a child that ends by a signal or with an
+ * error is reported with that signal or exit code.
  */
 #include "FaultSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,53 @@
 #include "picture/FrameFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the first byte of a child's answer says of the text after it.
+constexpr char kNotPrepared = '0';  // prepare returned false; no text follows
+constexpr char kResult = '1';       // body's result
+constexpr char kThrew = '2';        // prepare or body threw; which one, and the exception's text
+
+// The exit code of a child that could not write its whole answer.
+constexpr int kAnswerUnsent = 2;
+
+// The failure of the named system call with the system's reason, from errno as the call left it.
+std::runtime_error SystemFailure(const char* call) {
+  const int error = errno;
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Runs prepare and body in the child and returns the answer to send. No exception may leave the
+// child's part of InChild: it would unwind into the test, which would then run on in the child
+// too. Should memory run out even for the text of one, noexcept ends the child by SIGABRT.
+std::string ChildAnswer(const std::function<bool()>& prepare,
+                        const std::function<std::string()>& body) noexcept {
+  const char* stage = "the set-up";
+  try {
+    if (!prepare()) return std::string(1, kNotPrepared);
+    stage = "the body";
+    return kResult + body();
+  } catch (const std::exception& e) {
+    return kThrew + std::string(stage) + " threw: " + e.what();
+  } catch (...) {
+    return kThrew + std::string(stage) + " threw something other than a std::exception";
+  }
+}
+
+// How a child with this status from waitpid went wrong; "" when it ended with exit code 0.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  const std::string text = "ended with exit code " + std::to_string(code);
+  return code == kAnswerUnsent ? text + ", its answer not sent whole" : text;
+}
+
+}  // namespace
 
 std::vector<TBitmap> Frames(int generation) {
   std::vector<TBitmap> frames;
@@ -84,19 +135,17 @@
 std::optional<std::string> InChild(const std::function<bool()>& prepare,
                                    const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw SystemFailure("pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw SystemFailure("fork");
   if (pid == 0) {
     ::close(fds[0]);
-    // First byte: whether the set-up worked; then body's result.
-    std::string out = "0";
-    if (prepare()) out = "1" + body();
+    const std::string out = ChildAnswer(prepare, body);
     const char* p = out.data();
     std::size_t left = out.size();
     while (left > 0) {
       const ssize_t n = ::write(fds[1], p, left);
-      if (n <= 0) ::_exit(2);
+      if (n <= 0) ::_exit(kAnswerUnsent);
       p += n;
       left -= static_cast<std::size_t>(n);
     }
@@ -113,11 +162,13 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || in.empty()) {
-    throw std::runtime_error("the child process failed");
-  }
+  // The status goes first: a child that died while writing may have sent only part of its answer.
+  std::string failure = AbnormalEnd(status);
+  if (failure.empty() && in.empty()) failure = "ended without an answer";
+  if (failure.empty() && in[0] == kThrew) failure = in.substr(1);
+  if (!failure.empty()) throw std::runtime_error("the child process failed: " + failure);
   // The leading byte keeps an empty result, sent as "1", apart from a failed set-up, sent as "0".
-  if (in[0] != '1') return std::nullopt;
+  if (in[0] != kResult) return std::nullopt;
   return in.substr(1);
 }
 
